The list acts badly on rows that cannot take what the user asks. A press on a locked tick does nothing and gives no sign of it. If the row with the focus is locked and highlighted, the space bar copies its fixed tick to the other highlighted rows, so a second press never reverses the first. Clicks, double clicks and Enter can report a row number that the list no longer has, and the keyboard menu can open for such a row or at an unconverted position. Refusals should be audible, highlighted rows should still toggle, and missing rows should be ignored.

I start with `toggle`, because both the space bar and a press on a tick end there. Today it is one call, `list.setChecked(row, !list.isChecked(row))`. The list documents that `setChecked` does nothing to a locked row, one that an administrator has decided. The refusal is correct, but it happens inside the list and nobody passes it on. The user presses the space bar, the tick stays, and the program seems to have missed the key.

The same silence causes a real error in `toggleFocused`. It calls `toggle(row)` for the row with the focus and then gives every highlighted row the value of `list.isChecked(row)`. That is right only if the first call has changed something. When the focused row is locked, the loop copies a tick that never moves, so the key no longer toggles and only sets one fixed value.

An example shows it. Rows 2, 3 and 4 are highlighted, row 2 has the focus and is locked with its tick set, and rows 3 and 4 have no tick. At the first press `toggle(2)` has no effect, and the loop then ticks rows 3 and 4. At the second press the same happens again: rows 3 and 4 are given the tick that they already have. However often the user presses, the space bar cannot clear them while the focus stays on row 2.

I want another row to decide in that case. `leader` starts as the focused row, and while it is locked, the search moves it to the next highlighted row, counted from row 1. In the example it becomes 2, which is still locked, and then 3, where the search stops. `toggle(3)` ticks row 3, and the loop gives the same tick to row 4. At the next press row 3 is the leader again, its tick is cleared, and row 4 follows. Row 2 keeps its tick throughout, because `setChecked` ignores it.

The simpler choice would be to do nothing at all when the focused row is locked. I decide against it, because the highlighted rows that are not locked do get a tick from the key today, and losing that would be a step back. After a selection with Shift the focus easily rests on a locked row at the end of the range, and the user would have to move it before the key works. If the focused row is not locked, `leader` stays `row`, so `toggle` and the loop make the same calls as before.

If all highlighted rows are locked, the search ends on the last of them. `toggle` then refuses, and the loop changes nothing, since each of its calls meets a locked row. A focused row that is locked but not highlighted skips the search, because the loop condition asks for `list.isSelected(row)` first. It goes straight to `toggle` and is refused there, so both cases need no branch of their own.

For the refusal itself I use `MessageBeep(MB_OK)`, the default sound of the system. A message box would be far too heavy for a key that may repeat, and the peer has no text line of its own where it could explain anything. The sound also reaches somebody who does not look at the tick. It belongs in `toggle`, because that covers the key and the mouse in one place. `pressed` keeps returning true for a locked tick, so the press is still used up, and only its comment has to say so.

The second weakness is about items without a row. The window shows items, and `rowOf` turns an item into a row of the list, with 0 for none. The refresh of a peer can wait until the message queue is next served, so the list may already be shorter than what the window shows. `clicked` tests only `item >= 0` and hands the result of `rowOf` to `onItemClick` unchecked, whether it is 0 or a number beyond the end.

Take a list of five rows from which two are removed, while the window still shows five items in the list's own order. A click on item 4 probably still maps to row 5, and today `onItemClick(5)` runs although `list.count()` is 3. With the check `row != 0 && row <= list.count()` the number 5 is dropped and no callback runs. A click on item 1 maps to row 2, which passes the check and is reported as it is now. The check is about numbers that the list does not have; it does not try to recognise a row that has moved to another number.

`doubleClicked` needs the same check before it does anything, because `onDoubleClick` takes no row and would otherwise run for nothing, or act on whatever else is highlighted. Once the row has passed, `onDoubleClick` still follows the click without a second check, as it does today. For Enter I also check before `ListView_SetItemState`, so that a missing row is not highlighted first. The check in `doubleClicked` then covers the case that a handler of the selection removes rows in between. These cases stay silent, because the user sees the outdated row disappear at the next refresh, and a sound would explain nothing.

`menuOfKeyboard` gets the same check, since a menu for a missing row has nothing to act on. It also ignores the result of `ClientToScreen`. If that call fails, `place` still holds coordinates counted from the window, and `onMenu` would open the menu near the corner of the screen instead of at the row. Opening no menu is better than opening it at a wrong place, and it matches what already happens when `ListView_GetItemRect` fails. I separate the conditions so that each failure has its own return, and I call the rectangle `bounds`, because `row` means a row number elsewhere.

Tests should pin down the space bar with a locked focused row: two presses tick and then clear the other highlighted rows, and the locked one never changes. A second case has only locked rows highlighted and expects no change. For the missing rows, a list that shrinks before its window is refreshed should report neither a click nor a double click for an item past its end, while a valid item still reports its row. The sound is hard to assert, so I would check that by hand.

@@ -12,6 +12,10 @@
   return CompareStringOrdinal(call(first), static_cast<int>(first.size()), call(second),
                               static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Whether the list still has a row. The window may learn later than the list that rows have gone,
+// and until then it shows items that have none.
+bool hasRow(const ListView& list, std::size_t row) { return row != 0 && row <= list.count(); }
 
 }  // namespace
 
@@ -36,33 +40,56 @@
   return -1;
 }
 
-// Also a click on a row that is already highlighted.
+// Also a click on a row that is already highlighted. One on an item without a row is dropped.
 void ListViewPeer::clicked(int item) {
-  if (onItemClick && item >= 0) {
-    onItemClick(rowOf(item));
+  if (item < 0) {
+    return;
+  }
+  const std::size_t row = rowOf(item);
+  if (onItemClick && hasRow(list, row)) {
+    onItemClick(row);
   }
 }
 
 void ListViewPeer::doubleClicked(int item) {
+  if (item < 0 || !hasRow(list, rowOf(item))) {
+    return;
+  }
   clicked(item);
-  if (onDoubleClick && item >= 0) {
+  if (onDoubleClick) {
     onDoubleClick();
   }
 }
 
-void ListViewPeer::toggle(std::size_t row) { list.setChecked(row, !list.isChecked(row)); }
+// Changes the tick of a row. If the row is locked, a sound tells the user that it stays as it is.
+void ListViewPeer::toggle(std::size_t row) {
+  if (list.isLocked(row)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  list.setChecked(row, !list.isChecked(row));
+}
 
 // Changes the tick of the row with the focus. If that row is highlighted, all highlighted rows get
-// the same tick.
+// the same tick, except those that are locked. If it is locked itself, the first highlighted row
+// that is not locked decides which tick that is.
 void ListViewPeer::toggleFocused() {
   const std::size_t row = focusedRow();
   if (row == 0) {
     return;
   }
-  toggle(row);
+  // The tick of a locked row never changes, so the others would get the same one at every press.
+  std::size_t leader = row;
+  for (std::size_t other = 1;
+       list.isSelected(row) && list.isLocked(leader) && other <= list.count(); ++other) {
+    if (list.isSelected(other)) {
+      leader = other;
+    }
+  }
+  toggle(leader);
   for (std::size_t other = 1; list.isSelected(row) && other <= list.count(); ++other) {
     if (list.isSelected(other)) {
-      list.setChecked(other, list.isChecked(row));
+      list.setChecked(other, list.isChecked(leader));
     }
   }
 }
@@ -75,7 +102,7 @@
   }
   if (key == VK_RETURN) {
     const int focused = ListView_GetNextItem(hwnd(), -1, LVNI_FOCUSED);
-    if (focused >= 0) {
+    if (focused >= 0 && hasRow(list, rowOf(focused))) {
       ListView_SetItemState(hwnd(), focused, LVIS_SELECTED, LVIS_SELECTED);
       doubleClicked(focused);
     }
@@ -89,18 +116,29 @@
   return false;
 }
 
+// Opens the menu at the row with the focus; none if there is no such row or its place is unknown.
 void ListViewPeer::menuOfKeyboard() const {
-  RECT row{};
-  const int focused = ListView_GetNextItem(hwnd(), -1, LVNI_FOCUSED);
-  if (!onMenu || focused < 0 || ListView_GetItemRect(hwnd(), focused, &row, LVIR_BOUNDS) == FALSE) {
+  if (!onMenu) {
     return;
   }
-  POINT place{row.left + desk().pixels(40), row.bottom};
-  ClientToScreen(hwnd(), &place);
+  const int focused = ListView_GetNextItem(hwnd(), -1, LVNI_FOCUSED);
+  if (focused < 0 || !hasRow(list, rowOf(focused))) {
+    return;
+  }
+  RECT bounds{};
+  if (ListView_GetItemRect(hwnd(), focused, &bounds, LVIR_BOUNDS) == FALSE) {
+    return;
+  }
+  POINT place{bounds.left + desk().pixels(40), bounds.bottom};
+  // If this fails, the place still counts from the window and would be a wrong one on the screen.
+  if (ClientToScreen(hwnd(), &place) == FALSE) {
+    return;
+  }
   onMenu(place);
 }
 
-// Whether the press was on a tick.
+// Whether the press was on a tick. That of a locked row counts too, although it stays as it is:
+// the press is answered with a sound and does nothing else to the row.
 bool ListViewPeer::pressed(POINT where) {
   LVHITTESTINFO hit{};
   hit.pt = where;
